When ffmpeg fails or times out while making a test video, a half-written file can stay at the final path. The next request finds that file and returns it without a failure, so later tests play broken media and fail for unclear reasons. A timeout or a failed start also gives no cause. Finished media should appear at its path only once it is complete, the HLS folder included. After a failed build, every later request for that item should fail at once with the same stated cause, without running ffmpeg again.

The weakness is in how `make()` decides that an item is ready. It tests `QFileInfo::exists(path)` and passes the same `path` to the builder, so ffmpeg writes directly to the place that the next call inspects. Existence therefore means that somebody started the file, not that it is complete. The lock covers a second thread that arrives during a build, but it does nothing for a call that comes after a build that failed.

Take `tracks.mkv` with an ffmpeg that hangs halfway through encoding. Under the present lines `waitForFinished(120000)` returns false, `runFfmpeg` returns false, and `make()` records "ffmpeg could not make tracks.mkv". By then ffmpeg has probably opened its output, so a truncated `tracks.mkv` exists. The second `mkv()` call finds it, skips the builder and returns the path with no failure. The test that made that call then plays a damaged file, and whatever it reports points at the player.

The messages have a gap too. Only a nonzero exit code adds ffmpeg's output, as a separate failure. A timeout and a missing ffmpeg executable both take the early `return false`, so the reader learns which file is missing but not why. I want the cause to travel with the result, so `runFfmpeg` and the builders return a `QString` that is empty on success. Every error that they return starts with fixed text, so a failure can never look like success because ffmpeg printed nothing.

The smallest remedy would be to delete `path` when the builder returns false. I prefer not to rely on that, because it is a cleanup step that has to know what each builder leaves behind, and for HLS that is a folder with several segments. Building elsewhere and renaming at the end turns existence into the right test. A `QTemporaryDir` inside `mediaDir()` suits this: it removes itself with all its contents, and it lies under the same parent as the target, so the move should be a plain rename.

Two details decide the shape of the build folder. The `mkv()` command gives no output format before its final `path`, so ffmpeg has to infer it from the extension. A draft called something like `tracks.mkv.part` would break that, which is why the draft keeps its final file name inside a separate folder. Builds also nest, because `hls()` calls `ts()` from its builder, so a single shared build folder would be unsafe. A unique folder for each build avoids that.

HLS needs more care, since the item is really a folder. At present the name is `hls/index.m3u8`, and the builder creates the subfolder itself. If only the playlist were moved, the segments would be lost with the build folder. I therefore make `hls` the item: the builder fills the draft folder with the segments and `index.m3u8`, and the whole folder moves at once. The result of `hls()` is still the `hls` folder under `mediaDir()`, which matches the header's promise of a folder with `index.m3u8`. The move depends on the playlist naming its segments relative to its own folder, which is how ffmpeg's HLS output should behave with these options.

Once nothing is left behind, a new question arises: what should a second request do after a failure? Simply trying again would let a hanging ffmpeg cost up to 120 seconds in each test that asks. `make()` therefore keeps the error text for each name in a static map under the same lock, and repeats it as a failure on each later request. This gives up a retry that might have succeeded, but a test run with a broken ffmpeg gains more from failing quickly and consistently.

With the same hanging ffmpeg, the new lines behave as follows. The first `mkv()` call waits for the timeout, the build folder disappears, and the failure reads "ffmpeg could not make tracks.mkv: it did not finish: " followed by the `errorString()` of the process. The second call finds no file but does find the remembered error, so it records the same failure immediately. If ffmpeg is not installed, both calls follow the same route, and `errorString()` describes the failed start.

The timeout path must not race with the removal of the folder. `QProcess` kills a running process in its destructor and waits for it, and that object is local to `runFfmpeg`. The process is therefore gone before `buildAndMove` returns and the `QTemporaryDir` is destroyed. The iterator in `make()` is also safe when builds nest: a nested `ts()` failure may insert into the map, but `failed` is reassigned from `emplace` after the builder has returned.

The subtitle source for `mkv()` is only an input to the build, so I write it next to the draft instead of into `mediaDir()`, and it disappears with the build folder. If it cannot be opened, the builder now says which file it could not write. That lambda returns both a concatenated string and the result of `runFfmpeg`, so I spell out its return type as `QString`.

A test should pin down that a failed build leaves nothing at the returned path and that a second request fails again with the same text. That would need a stand-in ffmpeg early in `PATH`, which belongs in a separate test. For the success path, the important check is that the `hls` folder still plays after the move, because that is where a wrong assumption about segment names would show. Callers still receive a path after a failure, as they do now, except that nothing exists there. The failure for HLS now names `hls` instead of `hls/index.m3u8`, and ffmpeg's output joins that message instead of forming its own.

@@ -1,15 +1,19 @@
 /*
  * Generates the test videos with ffmpeg and hands out their paths. Each PlayerMedia method gives
- * make() a file name and a builder, and make() runs the builder only if the file does not exist
- * yet. The HLS version is repackaged from the transport stream, so asking for it may build both. A
- * failed build is recorded as a test failure, but the path is returned all the same.
+ * make() a file or folder name and a builder, and make() runs the builder only on the first request.
+ * The HLS version is repackaged from the transport stream, so asking for it may build both. A failed
+ * build leaves nothing at the path and is not tried again. Each request for it is recorded as a test
+ * failure, but the path is returned all the same.
  */
 #include "player_media.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 
 #include "support/temp_home.h"
@@ -27,29 +31,54 @@
 }
 
 // The merged channels put ffmpeg's error output into readAll() for the failure text. "-y" keeps it
-// from asking before it overwrites a file.
-bool runFfmpeg(const QStringList& args) {
+// from asking before it overwrites a file. Returns what went wrong, or an empty string on success.
+QString runFfmpeg(const QStringList& args) {
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(QStringLiteral("ffmpeg"), QStringList{"-hide_banner", "-loglevel", "error", "-y"} + args);
-  if (!process.waitForFinished(120000)) return false;
-  if (process.exitCode() != 0) ADD_FAILURE() << process.readAll().toStdString();
-  return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  // Covers a failed start as well as a timeout. The destructor kills a process that still runs.
+  if (!process.waitForFinished(120000)) return QStringLiteral("it did not finish: ") + process.errorString();
+  const QString output = QString::fromLocal8Bit(process.readAll());
+  if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("it crashed: ") + output;
+  if (process.exitCode() != 0) return QStringLiteral("it exited with code %1: ").arg(process.exitCode()) + output;
+  return QString();
 }
 
 // This source has no end, so each command that uses it must set a length with "-t".
 const QStringList kBars = {"-f", "lavfi", "-i", "smptebars=size=320x240:rate=25"};
 
-// The lock is held during the build, so a second thread waits instead of finding a half-written
-// file.
-QString make(const QString& name, const std::function<bool(const QString&)>& build) {
+// Creates the file or folder at the given path. Returns what went wrong, or an empty string on
+// success.
+using Builder = std::function<QString(const QString&)>;
+
+// Builds in a temporary folder and moves the result to its path only when it is complete. The draft
+// keeps its final name because ffmpeg may choose the format by the extension. The folder goes away
+// on return, with anything that a failed build left in it.
+QString buildAndMove(const QString& path, const Builder& build) {
+  const QTemporaryDir work(mediaDir() + QStringLiteral("/build-XXXXXX"));
+  if (!work.isValid()) return QStringLiteral("no build folder: ") + work.errorString();
+  const QString draft = work.filePath(QFileInfo(path).fileName());
+  const QString error = build(draft);
+  if (!error.isEmpty()) return error;
+  if (!QDir().rename(draft, path)) return QStringLiteral("cannot move the result to ") + path;
+  return QString();
+}
+
+// The lock is held during the build, so a second thread waits instead of building the same thing
+// again. Errors are kept by name, so a build that timed out does not cost that time in each test.
+QString make(const QString& name, const Builder& build) {
   static std::recursive_mutex mutex;  // hls() builds from ts()
+  static std::map<QString, QString> errors;
   std::lock_guard lock(mutex);
   const QString path = mediaDir() + QLatin1Char('/') + name;
-  if (!QFileInfo::exists(path)) {
-    const bool ok = build(path);
-    if (!ok) ADD_FAILURE() << "ffmpeg could not make " << name.toStdString();
+  if (QFileInfo::exists(path)) return path;
+  auto failed = errors.find(name);
+  if (failed == errors.end()) {
+    const QString error = buildAndMove(path, build);
+    if (error.isEmpty()) return path;
+    failed = errors.emplace(name, error).first;
   }
+  ADD_FAILURE() << "ffmpeg could not make " << name.toStdString() << ": " << failed->second.toStdString();
   return path;
 }
 
@@ -66,23 +95,23 @@
 }
 
 QString PlayerMedia::hls() {
-  const QString playlist = make(QStringLiteral("hls/index.m3u8"), [](const QString& path) {
-    // The name includes a subfolder, which mediaDir() does not create.
-    const QString dir = QFileInfo(path).absolutePath();
+  // The folder is built and moved as a whole, so the playlist never appears without its segments.
+  // The playlist names them relative to its own folder, so it stays valid after the move.
+  return make(QStringLiteral("hls"), [](const QString& dir) {
     QDir().mkpath(dir);
     return runFfmpeg(QStringList{"-i", ts(), "-c", "copy", "-f", "hls", "-hls_time", "2", "-hls_playlist_type", "vod",
-                                 "-hls_segment_filename", dir + "/seg%03d.ts", path});
+                                 "-hls_segment_filename", dir + "/seg%03d.ts", dir + "/index.m3u8"});
   });
-  return QFileInfo(playlist).absolutePath();
 }
 
 // Inputs are numbered in order: 0 the bars, 1 and 2 the tones, 3 the subtitles. The explicit maps
 // are needed because ffmpeg would otherwise pick a single audio track.
 QString PlayerMedia::mkv() {
-  return make(QStringLiteral("tracks.mkv"), [](const QString& path) {
-    const QString srt = mediaDir() + QStringLiteral("/subs.srt");
+  return make(QStringLiteral("tracks.mkv"), [](const QString& path) -> QString {
+    // Only the build needs the subtitle file, so it lies next to the draft and goes away with it.
+    const QString srt = QFileInfo(path).absolutePath() + QStringLiteral("/subs.srt");
     QFile file(srt);
-    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!file.open(QIODevice::WriteOnly)) return QStringLiteral("cannot write ") + srt;
     file.write("1\n00:00:00,000 --> 00:00:08,000\nHello\n\n");
     // Closing flushes the text to disk before ffmpeg reads it.
     file.close();
